WindowInstance spells out what to do without a lookup separately in getCamera, getMouseController and both createEvent overloads, so a change to that rule has to be repeated by hand. State the rule once for cameras and once for mouse controllers, keeping results the same for callers.

getCamera and the key overload of createEvent contain the same conditional: ask the lookup for the camera of cameraID(), or produce an empty DynamicPointer when the lookup is null. getMouseController has the same shape for the controller, and the mouse overload of createEvent expresses it as an early return followed by its own call to mouseController. These are four places that must agree on what a missing lookup means, and nothing ties them together.

I put the rule into two file-local functions, findCamera and findMouseController, which take the lookup and the id as parameters. Calling getCamera() from the key overload looks shorter, but getCamera loads m_lookup again. A setLookup in between could then pair a camera from one lookup with a different lookup pointer passed to processKeyEvent. getCamera is also virtual, so an override could change what key events receive. Passing the already loaded pointer avoids both problems. It also lets the mouse overload keep using a single id for the controller and the camera.

In the mouse overload the separate null check on lookup becomes redundant, because a null lookup yields an empty controller and the existing controller check returns. The later lookup->getCamera(id) is therefore only reached with a non-null lookup, and a short comment says so. One small difference is that cameraID() now runs even when the lookup is null. It only takes the window's mutex briefly to copy the id, and none of these four functions holds that mutex at the call.

With a null lookup, getCamera() and getMouseController() return empty pointers today and still do. A mouse event is dropped, now at the controller check, and a key event still reaches processKeyEvent with null for both lookup and camera. With a lookup that holds the camera and its controller, both overloads pass on the same objects as before. A test should pin down the null-lookup case for both getters and both kinds of event, since that is the path being rearranged.

@@ -109,21 +109,34 @@
     m_camera = camera;
 }
 
+namespace
+{
+// Both give an empty pointer when there is no lookup.
+DynamicPointer<Camera> findCamera(DesignObjectLookup* lookup, UUID const& id)
+{
+    return lookup ? lookup->getCamera(id) : DynamicPointer<Camera>();
+}
+
+DynamicPointer<MouseController> findMouseController(DesignObjectLookup* lookup, UUID const& id)
+{
+    return lookup ? lookup->cameraManager().mouseController(id) : DynamicPointer<MouseController>();
+}
+} // namespace
+
 DynamicPointer<Camera> WindowInstance::getCamera() const
 {
     DesignObjectLookup* const lookup = m_lookup.load(std::memory_order_acquire);
-    return lookup ? lookup->getCamera(cameraID()) : DynamicPointer<Camera>();
+    return findCamera(lookup, cameraID());
 }
 
 void WindowInstance::createEvent(MouseEvent const& event)
 {
     DesignObjectLookup* const lookup = m_lookup.load(std::memory_order_acquire);
-    if (!lookup)
-        return;
     // Read once, so that the controller and the camera below belong to the same id even if
     // setCamera runs in between.
     UUID const id = cameraID();
-    DynamicPointer<MouseController> const controller = lookup->cameraManager().mouseController(id);
+    // Without a lookup there is no controller either, so lookup is not null past the check below.
+    DynamicPointer<MouseController> const controller = findMouseController(lookup, id);
     if (!controller)
         return;
     DynamicPointer<Camera> const camera = lookup->getCamera(id);
@@ -135,14 +148,14 @@
     DesignObjectLookup* const lookup = m_lookup.load(std::memory_order_acquire);
     // Unlike a mouse event, a key is passed on even with no lookup or camera; the controller then
     // receives null for what is missing.
-    DynamicPointer<Camera> const camera = lookup ? lookup->getCamera(cameraID()) : DynamicPointer<Camera>();
+    DynamicPointer<Camera> const camera = findCamera(lookup, cameraID());
     KeyController::DefaultKeyController().processKeyEvent(event, lookup, camera.get());
 }
 
 DynamicPointer<MouseController> WindowInstance::getMouseController() const
 {
     DesignObjectLookup* const lookup = m_lookup.load(std::memory_order_acquire);
-    return lookup ? lookup->cameraManager().mouseController(cameraID()) : DynamicPointer<MouseController>();
+    return findMouseController(lookup, cameraID());
 }
 
 UUID WindowInstance::cameraID() const
